The teletext fetch tests can pass or go on when they should not. They check right after the load of the page expected to end the chain. A chain that wrongly goes on to the next page has probably not reached the test server by then, and goes unnoticed. Nothing checks which pages were requested, or in what order. Where the fetch runs through a road's lambda, a load that never ends does not stop the test, which goes on to check stale tables. The tests should catch these cases, and should also cover a full fetch following a refused one.

The teletext fetch is asynchronous, and every test of it here repeats the same few steps by hand. It puts a QSignalSpy on DownloadComplete of one PageLoader, starts the fetch, waits up to 20000 ms, calls QApplication::processEvents() once and then checks. Two things in that pattern weaken the tests: the moment at which the checks run, and the scope in which the wait fails.

The first weakness concerns the chains that should end early. The stop test serves "Ei sivua" as page 1, waits for loader 1 and expects server.requests.size() to be 1, and its comment says that a single request proves no later page was fetched. The spy's wait returns as soon as loader 1 reports. If the program wrongly navigated loader 2 in that same handler, the request would only just have been started.

The test server is a QTcpServer living in the test's own thread, so it records a request only when the event loop delivers the new connection and then the bytes. That normally takes several passes of the loop. A single processEvents() call handles what is pending at that moment, and this probably does not yet include the arrival of page 2's request. The count is then still 1 and the check passes, although the chain did not stop.

Take that faulty chain as an example. Under the present lines the spy fires for page 1, processEvents() runs once, requests probably holds one entry, and the expectation of 1 is met. Under the new lines the test keeps the event loop running for another 100 ms, the server records page 2 as well, and the recorded paths are those of pages 1 and 2 where only page 1 is expected. The test then fails and shows both path lists.

The oversized-page test has the same gap in a stronger form. Its comment says that the chain stops at the oversized page, but the checks around the wait never look at the requests at all. With the limit exceeded on page 3, a chain that showed its message and still asked for page 4 would go unnoticed. With the new lines the recorded paths must be exactly those of pages 1, 2 and 3, and for an oversized page 5 exactly those of pages 1 to 5.

Comparing paths rather than a count matters for the complete chain too. The comment over that test speaks of a run once through and in order, but a count alone cannot tell page 3 before page 2 from the right order, nor one page fetched twice and another skipped. The server writes each request as path, user agent and accept header separated by "|", so the first section is the path. It can be compared directly with TeletextPagePath(page).

The second weakness is the fatal assertion inside lambdas. In FetchRoads and in the Laske test, ASSERT_TRUE(last.wait(20000)) stands inside a lambda. GoogleTest's ASSERT macros return from the enclosing function, which there is only the lambda. The test that called road.fetch() or road.bring() carries on as if the list had arrived.

Suppose page 5 never completes on the teletext road. Today the wait reports a failure after 20000 ms, the lambda returns, and TheFetchesNameTheirOwnListOnAllThreeWindows still goes on to check the dialogs and the captions of a half-finished fetch. The saving test would likewise go on towards building its coupon. In the Laske test the next line sets d.GameKind to 1 by hand, and the following checks then run on the V75 list that was there before. The real cause ends up under failures that merely follow from it.

Repairing each copy separately would mean writing the longer wait and the path comparison seven times. One member of FetchTest, FetchTeletext, is the better place, because the fixture already owns the server and the page-serving helper. It takes the page that should end the chain and the action that starts the fetch. The default action is FetchStartLists(), and the two places that go through Button35 pass their own click, so the tests still enter the program by the same two ways.

The helper uses a fatal assertion as well, and that one returns only from the helper. Each direct caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so do the places that call road.fetch() and road.bring(). The roads' own lambdas need no wrapper, since the call is the last thing they do and the macro in the test sees any fatal failure raised further down. The comment on the helper states this, because it is easy to forget.

For the quiet period I considered spying on the next loader and expecting no signal. PageLoader's header says that a navigation while offline also completes, so such a signal need not mean a request was made. Looking at what the server received tests the claim itself. A fixed wait of 100 ms is not a strict proof, since a very slow machine could still miss a stray request. However, it cannot make a correct program fail, and it costs little beside the fetches themselves.

The request list grows for the whole life of the fixture, and several tests fetch more than once. The helper therefore notes the size before it starts the fetch and compares only what came after. That gives each round of the oversized-page test, each refusal case and each start of the program its own list. A SCOPED_TRACE in the Laske and refusal loops names the road or case when the comparison inside the helper fails.

One case is worth a test of its own: a fetch that follows a stopped one in the same program. A chain that left a loader or its position where it stopped would show up there, as pages missing from the start. The new test stops the chain at page 1 with "Ei sivua" and, in a fresh program, at page 3 with an oversized page. It then serves the normal five pages and expects all five requests, no message, horses from the first and last legs, the percentage 72 of number 2 in leg 7, and no busy cursor left behind.

The existing checks all stay, including the request counts, and they now run after the quiet period, which gives the single-request check its meaning. The expected page sequences follow from the tests' own comments on where each chain stops and from the loaders they already wait for. That pages 2 to 4 are asked for in rising order I infer from loader 5 ending the full chain and from the oversized page 3 ending it at loader 3. No program code has to change for this.

@@ -88,17 +88,38 @@
             {"teletext",
              [this] {
                  ServeTeletext(10, 9, 8, 12);
-                 // The spy is made before the click so the last load's signal cannot be missed;
-                 // loader 5 loads the status page, the last in the chain.
-                 QSignalSpy last(Forms().ATGForm->WebBrowser[5], &PageLoader::DownloadComplete);
-                 Find<QPushButton>(Forms().V75x, "Button35")->click();
-                 ASSERT_TRUE(last.wait(20000));
-                 // Lets the handling queued behind the final download run before the caller checks
-                 // anything.
-                 QApplication::processEvents();
+                 // Loader 5 loads the status page, the last in the chain.
+                 FetchTeletext(5, [] { Find<QPushButton>(Forms().V75x, "Button35")->click(); });
              }},
         };
     }
+    // Runs the teletext fetch that `start` begins until the load of page `lastPage`, which should
+    // end the chain, and checks that the server was asked for the pages 1 to `lastPage`, once each
+    // and in order. A load that never ends is a fatal failure, which leaves only this function (and
+    // a lambda that ends with it), so a test calls it, and the roads that use it, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void FetchTeletext(int lastPage,
+                       const std::function<void()>& start = [] { Forms().V75x->FetchStartLists(); }) {
+        // The server keeps the requests of earlier fetches too; only the new ones count here.
+        const qsizetype before = server.requests.size();
+        // The spy is made before the start so the last load's signal cannot be missed.
+        QSignalSpy last(Forms().ATGForm->WebBrowser[std::size_t(lastPage)], &PageLoader::DownloadComplete);
+        start();
+        ASSERT_TRUE(last.wait(20000)) << "the load of page " << lastPage << " never ended";
+        // The server runs in this thread and hears of a request only after some turns of the event
+        // loop, so a chain that wrongly goes on needs this time to show.
+        QTest::qWait(kQuietMs);
+        QStringList asked, expected;
+        const QStringList fresh = server.requests.mid(before);
+        for (const QString& request : fresh) asked << request.section(QLatin1Char('|'), 0, 0);
+        for (int page = 1; page <= lastPage; ++page) {
+            const QByteArray path = TeletextPagePath(page);
+            expected << QString::fromUtf8(path);
+        }
+        EXPECT_EQ(asked.join("\n").toStdString(), expected.join("\n").toStdString());
+    }
+    // How long a fetch is watched after the load that should end it.
+    static constexpr int kQuietMs = 100;
     test::StartlistHttpServer server;
     QStringList opened;
 };
@@ -236,10 +257,7 @@
 TEST_F(FetchTest, TeletextChainLoadsFivePagesOneAfterTheOther) {
     ServeTeletext(10, 9, 8, 12);
     TATG* work = Forms().ATGForm;
-    QSignalSpy last(work->WebBrowser[5], &PageLoader::DownloadComplete);
-    Find<QPushButton>(Forms().V75x, "Button35")->click();
-    ASSERT_TRUE(last.wait(20000));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FetchTeletext(5, [] { Find<QPushButton>(Forms().V75x, "Button35")->click(); }));
     EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
     EXPECT_EQ(Sys().GameKind, 1);
     EXPECT_EQ(Sys().HorseLabels[1][10], "10 Häst");
@@ -266,16 +284,44 @@
 TEST_F(FetchTest, TeletextChainStopsWhenThereIsNoStartList) {
     server.Set(TeletextPagePath(1), "<html>Ei sivua</html>\n");
     Sys().StartListsExist = 1;
-    QSignalSpy first(Forms().ATGForm->WebBrowser[1], &PageLoader::DownloadComplete);
-    Forms().V75x->FetchStartLists();
-    ASSERT_TRUE(first.wait(20000));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FetchTeletext(1));
     ASSERT_EQ(Dialogs().messages.size(), 1);
     EXPECT_TRUE(Dialogs().messages[0].startsWith(QStringLiteral("Lähtölistat voi noutaa normaalisti")));
     EXPECT_EQ(server.requests.size(), 1);
     // The earlier StartListsExist value survives the refused fetch.
     EXPECT_EQ(Sys().StartListsExist, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Wherever the chain stopped, the next fetch in the same program begins again at page 1 and runs
+// to the status page.
+TEST_F(FetchTest, ATeletextFetchAfterAStoppedOneLoadsAllFivePages) {
+    // Page 1 stops the chain by holding no start list, page 3 by being past the bound of a page.
+    for (int stop : {1, 3}) {
+        SCOPED_TRACE(stop);
+        test::FreshProgram();
+        SetUp();
+        ServeTeletext(10, 9, 8, 12);
+        QByteArray page = "<html>Ei sivua</html>\n";
+        if (stop == 3) {
+            page = TeletextPage("T75 Vermo 5-6", 8);
+            page += QByteArray(qsizetype(kPageTextLimit) + 1 - page.size(), ' ');
+        }
+        server.Set(TeletextPagePath(stop), page);
+        ASSERT_NO_FATAL_FAILURE(FetchTeletext(stop));
+        EXPECT_EQ(Dialogs().messages.size(), 1);
+
+        Dialogs().clear();
+        ServeTeletext(10, 9, 8, 12);
+        ASSERT_NO_FATAL_FAILURE(FetchTeletext(5));
+        EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
+        // One horse of the first page, one of the last list page and one value of the status page.
+        EXPECT_EQ(Sys().HorseLabels[1][10], "10 Häst");
+        EXPECT_EQ(Sys().HorsePresent[7][12], 1);
+        EXPECT_EQ(Sys().LegPercentages[7][2], 72);
+        EXPECT_EQ(Sys().StartListsExist, 1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(FetchTest, TeletextPagesWithoutAnyHorseChangeNothing) {
@@ -285,10 +331,7 @@
     ASSERT_FALSE(ImportLinePage(d, test::LinePageV75(), PageGame::V75).refused);
     // The snapshot of the tables before the fetch, taken after a V75 line page was imported.
     const auto before = std::make_unique<SystemTables>(d);
-    QSignalSpy last(Forms().ATGForm->WebBrowser[5], &PageLoader::DownloadComplete);
-    Forms().V75x->FetchStartLists();
-    ASSERT_TRUE(last.wait(20000));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FetchTeletext(5));
     EXPECT_EQ(Dialogs().messages, QStringList{QString::fromUtf8(kTeletextNotAvailable)});
     EXPECT_EQ(d.HorseLabels[1][1], "1 Ultion Face");
     EXPECT_TRUE(d.HorsePresent == before->HorsePresent);
@@ -314,11 +357,8 @@
         // compared below.
         const SystemTables before = d;
         Dialogs().clear();
-        // The chain stops at the oversized page, so that page's loader is the one to wait for.
-        QSignalSpy stopped(Forms().ATGForm->WebBrowser[std::size_t(tooLong)], &PageLoader::DownloadComplete);
-        Forms().V75x->FetchStartLists();
-        ASSERT_TRUE(stopped.wait(20000));
-        QApplication::processEvents();
+        // The chain stops at the oversized page, so no page after it may be asked for.
+        ASSERT_NO_FATAL_FAILURE(FetchTeletext(tooLong));
         EXPECT_EQ(Dialogs().messages, QStringList{QString::fromUtf8(kTeletextNotAvailable)});
         EXPECT_TRUE(d.HorseLabels == before.HorseLabels);
         EXPECT_TRUE(d.HorsePresent == before.HorsePresent);
@@ -391,12 +431,7 @@
              Forms().Data->Button28Click();
          }},
         {"teletext",
-         [] {
-             QSignalSpy last(Forms().ATGForm->WebBrowser[5], &PageLoader::DownloadComplete);
-             Forms().V75x->FetchStartLists();
-             ASSERT_TRUE(last.wait(20000));
-             QApplication::processEvents();
-         }},
+         [this] { FetchTeletext(5); }},
     };
     SystemData& d = Sys();
     TUtdelningen* u = Forms().Utdelningen;
@@ -406,7 +441,9 @@
         ASSERT_FALSE(ImportLinePage(d, test::LinePageV75(), PageGame::V75).refused);
         u->FormActivate();
         ASSERT_EQ(u->Label7->caption(), QStringLiteral("V75, 7 oikein [€]"));
-        road.bring();
+        SCOPED_TRACE(road.name);
+        // Without its list the checks below would only read what the V75 list left.
+        ASSERT_NO_FATAL_FAILURE(road.bring());
         // Stands for the user choosing the Finnish game after the list arrived.
         d.GameKind = 1;  // the user plays the Finnish game
         u->FormActivate();
@@ -438,10 +475,8 @@
         // Kind 2 with code v75 from the imported list; a refused fetch must leave both as they
         // were.
         d.GameKind = 2;
-        QSignalSpy last(Forms().ATGForm->WebBrowser[std::size_t(c.lastPage)], &PageLoader::DownloadComplete);
-        Forms().V75x->FetchStartLists();
-        ASSERT_TRUE(last.wait(20000)) << c.name;
-        QApplication::processEvents();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FetchTeletext(c.lastPage));
         EXPECT_EQ(d.GameKind, 2) << c.name;
         EXPECT_EQ(d.GameCode, "v75") << c.name;
         EXPECT_EQ(d.HorseLabels[1][1], "1 Ultion Face") << c.name;
@@ -465,7 +500,7 @@
             // again for it.
             SetUp();
             if (before > 0) test::ShowAnotherRace(dir.path(), others[before - 1]);
-            road.fetch();
+            ASSERT_NO_FATAL_FAILURE(road.fetch());
             EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
             const QStringList shown = {Forms().V75x->caption(), Forms().Data->caption(), Forms().Grafik->caption()};
             if (before == 0) afresh = shown;
@@ -484,7 +519,7 @@
         SCOPED_TRACE(road.name);
         test::FreshProgram();
         SetUp();
-        road.fetch();
+        ASSERT_NO_FATAL_FAILURE(road.fetch());
         ASSERT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
         // A one-row coupon gives the saved system something to write, so the later checks compare
         // more than an empty system.
